The NavMeshAgent tests say little about what an agent keeps when a request fails. Refused destinations are tried only while the agent has no path, although NavMeshAgent.h promises that the old destination stays. Warp and ResetPath are not tested at all, and an agent without a place on the mesh is not checked for leftover path state.

Please cover these cases: refusals during a walk, a warp off the mesh, a warp to the island, a path dropped midway, a stopped agent's path, and agents that are off the mesh or waiting for a slot. All existing checks should stay.

The present lines call SetDestination with three bad points, and then expect hasPath to be false. At that moment the agent has never accepted a destination, so there is nothing a refusal could damage. The header makes a stronger promise: when SetDestination returns false, the old destination stays. That promise only means something while a walk is under way, and the walk to (-10, 0, 20) follows directly after those lines without a refusal in it.

A concrete example shows the gap. Suppose SetDestination stored its argument before asking whether the point can be reached. For (55, 0, 5) it would still return false and hasPath would still be false, so the present lines would pass. With the walk to (-10, 0, 20) already accepted, the same call must leave destination() at (-10, 0, 20). The faulty order would give (55, 0, 5) there, and the new check would fail.

I therefore repeat the three refusals right after the good destination is accepted, and check the return value, hasPath and destination after each one. State alone is not enough, because the crowd could lose its target while the component still remembers the destination. So after the existing Frames(30) I also expect the deer to have moved along z. With the default acceleration of 8 and speed of 3.5 it should cover far more than the 0.1 I ask for, even if the path takes a few frames to work out.

Warp needs its own test, because it has both a failing and a succeeding side. A warp to (200, 0, 200) must return false, and a frame later the agent should still be on the mesh near (-10, 0, 0). I use that point because the agent called lost is placed there and is expected to be off the mesh, so it is known to be bad ground. I compare positions with a tolerance of 0.5, since the mesh surface may lie slightly above or below the flat ground.

The island makes the successful warp more useful than a plain change of position. The header defines reachability from where the agent stands, so the same point should give different answers before and after the move. From the field, (57, 0, 5) is refused. After a warp to (53, 0, 5) it is accepted, while (10, 0, 0) on the field is now refused. An implementation that kept judging from the old position would get both later answers wrong. Walking the remaining 4 units then shows that the crowd really moved the agent too.

ResetPath has two edges. Called with no path, it should do nothing harmful, and remainingDistance should be 0, as the header says. Called midway to (-10, 0, 25), it should clear hasPath at once and let the agent come to rest. I allow 60 frames for braking before measuring, in the same way as the neighbouring isStopped test, because I do not want to assume an instant stop. The position at rest must also be short of z = 20, so that arriving at the target cannot pass for stopping. Finally, a new destination has to work, otherwise a reset could leave the agent stuck.

The isStopped lines only measure that the deer holds still and later arrives. The header says that the path is kept while isStopped is true, so I check hasPath and destination during the hold. I leave remainingDistance out at this point, because the crowd may drop its own target while the agent is held, and nothing in the header settles what the distance should be then.

Two kinds of agent have no place on the mesh. The lost one stands at (200, 0, 200), and its refused SetDestination should leave no path, a remaining distance of 0 and an unmoved object. The other is late, which finds the crowd of one slot full. Its SetDestination should fail as well, and it should succeed once the first agent is disabled and the slot is taken over. I ask late only after the comparison of refusals(), because SetDestination might itself try to join, and that would disturb the count being tested there.

I considered pinning more, such as whether a warp keeps the current path or what a NaN destination does. The headers do not promise anything about either, so a check would only freeze whatever the implementation happens to do. Each expectation I add rests on a header comment or on a result that the existing checks already establish, and I keep the existing 0.05 and 0.6 tolerances for holding and arriving.

The work stays inside the tests and needs no new include, since Vector3, Distance and the fixture's Frames are already in use here. The refusal loop streams bad.x into its messages, so a failure tells which of the three points caused it. Existing checks keep their order and values, and the new ones sit beside the situations they extend.

@@ -80,7 +80,14 @@
     EXPECT_FALSE(agent->hasPath());
 
     ASSERT_TRUE(agent->SetDestination({-10, 0, 20}));
+    // Refused on its way, it keeps the old destination and walks on.
+    for (const Vector3& bad : {Vector3(55, 0, 5), Vector3(2000, 2000, 2000), Vector3(0, 0, 0)}) {
+        EXPECT_FALSE(agent->SetDestination(bad)) << bad.x;
+        EXPECT_TRUE(agent->hasPath()) << bad.x;
+        EXPECT_EQ(agent->destination(), Vector3(-10, 0, 20)) << bad.x;
+    }
     Frames(30);
+    EXPECT_GT(deer->transform().position().z, 0.1f);
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->isOnNavMesh());
     const Vector3 stopped = deer->transform().position();
@@ -95,6 +102,10 @@
     auto* a = lost->AddComponent<NavMeshAgent>();
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->SetDestination({10, 0, 0}));
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    Frames(10);
+    EXPECT_EQ(lost->transform().position(), Vector3(200, 0, 200));
 
     // A new mesh: agents join it on their next update.
     NavSystem::SetNavMesh(NavSystem::navMesh());
@@ -112,6 +123,9 @@
     const Vector3 held = deer->transform().position();
     Frames(30);
     EXPECT_LT(Distance(held, deer->transform().position()), 0.05f);
+    // Held, not sent anywhere else: the path is still there.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), Vector3(-10, 0, 25));
     agent->isStopped = false;
     Frames(600);
     EXPECT_LT(Distance(deer->transform().position(), {-10, 0, 25}), 0.6f);
@@ -137,6 +151,47 @@
     EXPECT_LT(agent->remainingDistance(), 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, WarpRefusesOffMeshSpotsAndReachIsJudgedFromTheNewSpot) {
+    EXPECT_FALSE(agent->Warp({200, 0, 200}));
+    Frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Distance(deer->transform().position(), {-10, 0, 0}), 0.5f);
+
+    // The island is out of reach from the field, and the field from the island.
+    EXPECT_FALSE(agent->SetDestination({57, 0, 5}));
+    ASSERT_TRUE(agent->Warp({53, 0, 5}));
+    Frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Distance(deer->transform().position(), {53, 0, 5}), 0.5f);
+    EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination({57, 0, 5}));
+    Frames(300);
+    EXPECT_LT(Distance(deer->transform().position(), {57, 0, 5}), 0.6f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsMidwayAndLeavesTheAgentUsable) {
+    agent->ResetPath();  // nothing to drop yet
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+
+    agent->speed = 5;
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 25}));
+    Frames(20);
+    EXPECT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    Frames(60);  // brakes
+    const Vector3 held = deer->transform().position();
+    EXPECT_LT(held.z, 20.f);
+    Frames(30);
+    EXPECT_LT(Distance(held, deer->transform().position()), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -10}));
+    Frames(600);
+    EXPECT_LT(Distance(deer->transform().position(), {-10, 0, -10}), 0.6f);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentThatFindsNoRoomWaitsForOneInsteadOfAskingEveryFrame) {
     NavSystem::SetNavMesh(NavSystem::navMesh(), 1);
     Frames(1);
@@ -149,10 +204,14 @@
     Frames(120);
     EXPECT_EQ(NavSystem::crowd()->refusals(), refusals) << "nothing changed, so nothing was asked again";
     EXPECT_FALSE(late->isOnNavMesh());
+    // Without a slot it cannot be sent anywhere, even to a good spot.
+    EXPECT_FALSE(late->SetDestination({-10, 0, 20}));
+    EXPECT_FALSE(late->hasPath());
     // A slot frees: the waiting agent takes it on its next update.
     agent->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(late->isOnNavMesh());
+    EXPECT_TRUE(late->SetDestination({-10, 0, 20}));
     // The level's crowd holds what the level can place, not hundreds of empty slots.
     NavSystem::SetNavMesh(NavSystem::navMesh());
     EXPECT_EQ(NavSystem::crowd()->maxAgents(), NavSystem::kDefaultMaxAgents);
